When a conditional set or unset loses, the error only says that the store moved on and the condition no longer holds. The user cannot tell whether the parameter has gone, exists after all, or holds a different value, and has to run another command to find out. The conflict detail for set and unset should go on to say how the parameter stands now, as far as the store can be read, without printing its value. The existing sentence should stay at the front, and the result codes and the import's conflict text should stay as they are.

A conditional set or unset goes through `underCondition`, which opens a `StoreBatch`, registers the condition with `Setting::expect`, runs the write and commits. If any step gives a code other than 0, the failure is filled in by `failureAbout`. For a conflict, the detail is the fixed sentence from `conflictDetail()`: "the store moved on: its condition no longer holds; nothing was changed". That is true, but it is the same sentence whatever happened to the parameter.

The cause is that the code keeps only the result code of the lost batch. The store answers a conflict without saying what it found, so the missing information has to come from a read. The condition already carries the path, the kind of expectation and the expected value, so one `getParamValue` on that path is enough to put the present state into words.

The timing of that read matters most. `expect` may itself answer a conflict while the batch is still open, and the batch is then lost. A read made at that point belongs to the lost batch and need not show the store as others have left it. `StoreBatch` discards an uncommitted batch only in its destructor, so the read has to happen after that object's scope has ended. I therefore keep the existing steps in a function of their own, `writeInBatch`, and let `underCondition` call it and then ask for the present state.

I leave the assignment of `failure` inside `writeInBatch` and do not move it to the outer function. For other codes the failure may carry the store's own reason from `lastError()`, and aborting the batch first could probably disturb that text. Filling in the failure while the batch still stands keeps the order of today. The outer function only appends to the detail, and only when the code is `kConflict`, so successes and all other failures pass through unchanged.

The new `presentState` compares interface codes after `transformRetCode`, as the rest of this code does, and not raw store codes. If the condition expected a value and the parameter is missing, it says that the parameter does not exist now, or that its group does not, because a missing group often points to a removal higher up. If the condition expected absence and the read succeeds, it says that the parameter exists now. If the read finds a different value, it says so and gives the length of that value.

I considered printing the current value, which would save the user one more command. Values may hold any bytes, including newlines and NUL, and may have any length, while the error report is meant to be a single line. A value can also be something the user does not want in a terminal log. The length is a safe compromise, and it helps with a common mistake: a stored value with a trailing newline is one byte longer than the one typed.

Take `/vesk/net/port` holding `443` and a set that expects `80`. Under the present lines the code is `kConflict` and the detail is only the fixed sentence. With the new lines the code is the same and the detail continues with "; the parameter holds another value now, of length 3". If the same set expects absence, the present detail is again the fixed sentence, and the new one ends with "; the parameter exists now".

The read takes place after the conflict and outside its transaction, so the state may have changed again in between. Another writer may have put the expected value back, or removed the parameter that was in the way. A store without an open transaction may also answer a conflict because something else that the batch read has changed. In these cases the condition holds when I look, and claiming that the parameter holds another value would be wrong. The text then says that the condition holds now and that a new attempt may succeed. The word "now" in each phrase makes clear that it describes the later read, not the moment of the commit.

The extra read can fail as well, for instance when the store is busy or unreachable. The conflict is still the right answer to the user's request, so a failed read must not replace it. `presentState` then returns an empty string, and the detail is exactly what it is today.

The import works differently, because `expectUnchangedSince` only adds its condition to a batch that its caller has begun. A conflict found there leaves that batch open, so a read would not show the store as it is now, and a condition on a whole group has no single parameter to describe. I keep its text and explain the reason in a comment. `conflictDetail()` also keeps its signature and sentence, since the restore command uses it too. Scripts that search for the sentence still find it, but any that compare the whole error line of a conditional set or unset would notice the longer detail and should be checked.

A test should pin down the detail for a differing value with its length, for a missing parameter, for a missing group, and for an existing parameter where absence was expected. Each case should also check that the code is still `kConflict` and that the store is unchanged. The case where the condition holds again needs a backend that answers a conflict once on purpose, and the same backend could refuse the later read to check that the general sentence then stands alone.

@@ -2,11 +2,13 @@
  * Makes a write depend on a condition by putting both in one batch: the condition is registered
  * with the store, the write follows, and the commit applies them together or not at all. Set and
  * unset open that batch here, while expectUnchangedSince only adds its condition to the batch that
- * the caller has begun.
+ * the caller has begun. When a set or unset meets a conflict, its parameter is read once more after
+ * the batch has ended, so that the failure can say how the parameter stands now.
  */
 #include "ConditionalWrite.h"
 
 #include <map>
+#include <string>
 
 #include "GroupTree.h"
 #include "HistoryPoint.h"
@@ -28,18 +30,54 @@
   return failure;
 }
 
-// Runs write inside a batch that expects condition.
+// How the parameter of a value condition stands now, in words that follow conflictDetail(); empty
+// if it cannot be read. The value itself is left out, because it may hold any bytes at any length
+// and the error has to stay one readable line. Must be called outside the batch that failed.
+std::string presentState(Veskcommon::SystemConfiguratorImpl& configurator,
+                         const Precondition& condition) {
+  // The read comes after the conflict, so another writer may have restored what was expected.
+  const char* const holdsNow = "; the condition holds now, so a new attempt may succeed";
+  const bool expectsAbsence = condition.kind == Precondition::Kind::kAbsent;
+  std::string value;
+  const int code =
+      configurator.transformRetCode(Setting::instance()->getParamValue(condition.path, value));
+  const bool noGroup = code == Veskcommon::ResultCode::kNoSuchGroup;
+  if (noGroup || code == Veskcommon::ResultCode::kNoSuchParam) {
+    if (expectsAbsence) return holdsNow;
+    return noGroup ? "; its group does not exist now" : "; the parameter does not exist now";
+  }
+  // The conflict remains the failure to report, even if this read fails for a reason of its own.
+  if (code != 0) return std::string();
+  if (expectsAbsence) return "; the parameter exists now";
+  if (value == condition.value) return holdsNow;
+  return "; the parameter holds another value now, of length " + std::to_string(value.size());
+}
+
+// Runs write inside a batch that expects condition. The batch has ended when this returns, also
+// after a failed step.
 template <typename Write>
-int underCondition(Veskcommon::SystemConfiguratorImpl& configurator, const Precondition& condition,
-                   Write write, Failure& failure) {
+int writeInBatch(Veskcommon::SystemConfiguratorImpl& configurator, const Precondition& condition,
+                 Write write, Failure& failure) {
   StoreBatch batch;
   int code = configurator.transformRetCode(batch.begin());
   if (code == 0) code = configurator.transformRetCode(Setting::expect(condition));
   if (code == 0) code = write();
   if (code == 0) code = configurator.transformRetCode(batch.commit());
   // Each step runs only if those before it gave 0, so one place reports them all. A failed write
-  // is never committed.
+  // is never committed. The failure is filled in before the batch ends, so that an abort cannot
+  // disturb the store's reason.
   if (code != 0) failure = failureAbout(code, condition.path);
+  return code;
+}
+
+// Runs write under condition, and on a conflict adds the parameter's present state to the detail.
+template <typename Write>
+int underCondition(Veskcommon::SystemConfiguratorImpl& configurator, const Precondition& condition,
+                   Write write, Failure& failure) {
+  const int code = writeInBatch(configurator, condition, write, failure);
+  if (code == Veskcommon::ResultCode::kConflict) {
+    failure.detail += presentState(configurator, condition);
+  }
   return code;
 }
 
@@ -63,6 +101,7 @@
   return options.hasIfValue || options.ifAbsent;
 }
 
+// The general text. For a set or unset, underCondition adds the parameter's present state to it.
 const char* conflictDetail() {
   return "the store moved on: its condition no longer holds; nothing was changed";
 }
@@ -98,6 +137,8 @@
   parsePosition(options.ifUnchangedSince, condition.position, error);
   // Must be called inside an open batch, as importOnce does.
   const int code = configurator.transformRetCode(Setting::expect(condition));
+  // A conflict keeps the general text here: the caller's batch is still open, so a read would not
+  // show the store as it is now, and a whole group has no single parameter to describe.
   if (code != 0) failure = failureAbout(code, group);
   return code;
 }
